The Gmail and Graph listing handlers in the sandbox, and the parsers for their query text, repeat the same logic. The loop that cuts text at a separator is written twice, the range checks on page sizes and offsets are spelled out by hand for each parameter, and both handlers work out separately whether another page follows. A fix to one copy can easily miss the other, and the two providers would then page differently. State each of these rules once and have both sides use it. Accepted values, error answers, page tokens and next links must stay exactly as they are.

The two listing handlers do the same job in different clothes. Each reads a page size and an offset from the query, asks `directory_.list` for one page, and tells the client where the next page starts. The names, limits and error texts belong to the provider, but the arithmetic does not. Today that arithmetic is written out in both handlers, and so is the text splitting that their query parsers need.

The clearest duplicate is the splitting loop. `afterMilliseconds` walks the search query by finding the next space, taking a substring, testing for `npos` and moving `start` past the separator. `splitList` contains the same loop with a comma. The only real differences are the separator and what happens to each piece: one inspects the term at once, the other collects the non-empty items in a vector.

That difference does not stand in the way of sharing. The comment in `afterMilliseconds` already says that consecutive spaces give empty terms, which match nothing, because an empty string does not start with "after:". Dropping empty pieces before the caller sees them therefore cannot change its result. So I give `splitList` a separator argument and let `afterMilliseconds` loop over what it returns.

A query with a double space shows this. For "in:inbox  after:5" the present loop produces the terms "in:inbox", an empty string and "after:5", and the result is 5000. With the shared splitter the terms are "in:inbox" and "after:5", and the result is still 5000. For an empty query the present loop runs once with an empty term, while the new one does not run at all; in both cases `after` stays empty, which means no filter.

While I am in the splitter I can also simplify it. Taking the smaller of the position that `find` returns and the text's size turns the "not found" case into an ordinary end position, so the conditional in the `substr` call and the separate break both go away. For "a,,b," the pieces end at positions 1, 2 and 4, the middle one is empty and is skipped, and the result is a and b as before. After the last comma `start` is 5, which equals the size, and the loop stops.

The second duplicate is the range check. `maxResults` must lie in 1 to 500, `$top` in 1 to 1000, and the page token's number and `$skip` must not be negative. Each of these is a call to `integer` followed by a hand-written comparison, and later a `static_cast` to `std::size_t` at the point of use. The check and the cast belong together, because the cast is only sensible once a negative value has been ruled out.

I put both into `boundedCount`, which takes the text, the lowest and the highest allowed value, and returns an optional `std::size_t`. The highest value defaults to the maximum of `std::int64_t`, so the offsets keep having no limit of their own. Returning `std::size_t` rather than `std::int64_t` is what lets the casts disappear from the `directory_.list` calls, since that function takes its offset and limit in that type.

The bounds have to stay inclusive, because the present conditions refuse only values below the lowest or above the highest. A `maxResults` of 500 passes and 501 gets "Invalid maxResults."; a `$top` of 1000 passes and 1001 gets the error that names `$top` or `$skip`. A page token "sbx-5" has the right prefix, but its number is below 0, so it is still answered with "Invalid pageToken.", as is a token without the prefix.

I leave `integer` itself in place and do not fold it into the new function. The `after:` term uses it without any range check, so a negative number of seconds is not refused there merely for being negative. Passing that value through `boundedCount` would start rejecting it, which is a change in behaviour that has no place in this cleanup.

The third duplicate is the decision about a further page. Both handlers add the page's size to the offset, compare the sum with `listing->total`, and use the sum in the token or the link. I move that into `nextOffset`, which returns the sum when messages remain and nothing otherwise. The comparison stays strictly less than the total, so a page that ends exactly at the total announces no successor.

With the values from the comments, a Gmail offset of 100, a page of 100 and a total of 250 give 200, and the token is "sbx200" both before and after. The following request starts at 200 and gets 50 messages; the sum is 250, which is not less than the total, so no token is sent. On the Graph side `$skip` 0 and `$top` 10 out of 25 give `$skip=10` in the next link, again unchanged. An offset already past the total gives no next page either, because the sum is at least the offset.

I considered going further and building one listing function for both providers. It would need the parameter names, the error answers, the date filter that only Gmail passes, the item format and the form of the continuation as arguments. That would hide the provider's shape, which is exactly what each handler should show, behind a long parameter list. Sharing the three small rules removes the repetition and leaves each handler readable from top to bottom.

Nothing outside needs to follow. `SandboxService` registers these handlers with a request and a response, and their signatures do not change; the helpers live beside the other file-local functions. The order of the checks also stays: `maxResults` is refused before the page token is looked at, and a bad `$top` or `$skip` shares one message. `std::min` and `std::numeric_limits` need the `algorithm` and `limits` headers, so I include them directly.

Tests should pin the observable answers rather than the helpers. Useful cases are both limits of `maxResults` and `$top` with their neighbours just outside, a negative `$skip`, a negative number in a page token, and a page that ends exactly at the total. I would add a search with a doubled space and a `$select` with empty items, since those are the inputs where the two splitting loops handled empty pieces differently. All of these should give the same answers before and after the change.

@@ -14,7 +14,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace zevirudi::sandbox {
 
@@ -33,17 +35,38 @@
     return value;
 }
 
+// A page size or offset: an integer from `lowest` (zero or more) to `highest`, both included.
+std::optional<std::size_t> boundedCount(
+    const std::string& text, std::int64_t lowest,
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
+    auto value = integer(text);
+    if (!value || *value < lowest || *value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*value);
+}
+
+// Splits on the separator and drops empty items, so "a,,b," split on ',' gives a and b.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            items.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
 // The "after:SECONDS" term of a Gmail search; other terms do not narrow the sandbox's inbox.
 std::optional<std::optional<std::int64_t>> afterMilliseconds(const std::string& query) {
     // The outer optional is empty when an after: term is malformed, and the inner one is empty
     // when there is none. With several after: terms the last wins. Example: "in:inbox after:5"
     // gives 5000.
     std::optional<std::int64_t> after;
-    std::size_t start = 0;
-    // Terms are split on single spaces; consecutive spaces give empty terms, which match nothing.
-    while (start <= query.size()) {
-        std::size_t end = query.find(' ', start);
-        std::string term = query.substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string& term : splitList(query, ' ')) {
         if (term.starts_with("after:")) {
             auto seconds = integer(term.substr(6));
             if (!seconds) {
@@ -51,30 +74,19 @@
             }
             after = *seconds * 1000;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return after;
 }
 
-// Splits on commas and drops empty items, so "a,,b," gives a and b.
-std::vector<std::string> splitList(const std::string& text) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        std::string item = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!item.empty()) {
-            items.push_back(item);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return items;
+// The offset of the page after `listing`, which starts at `offset`; absent when no messages
+// remain.
+std::optional<std::size_t> nextOffset(const MailboxDirectory::Listing& listing,
+                                      std::size_t offset) {
+    const std::size_t end = offset + listing.page.size();
+    if (end < listing.total) {
+        return end;
+    }
+    return std::nullopt;
 }
 
 // Graph's $select: the named properties (and the ones Graph always sends), in resource order.
@@ -84,7 +96,7 @@
     if (!select) {
         return resource;
     }
-    std::vector<std::string> names = splitList(*select);
+    std::vector<std::string> names = splitList(*select, ',');
     json::object result;
     for (const auto& item : resource) {
         const std::string key(item.key());
@@ -172,24 +184,24 @@
         return;
     }
     // maxResults defaults to 100 and must lie in 1 to 500.
-    auto maxResults = integer(queryValue(request, "maxResults").value_or("100"));
-    if (!maxResults || *maxResults < 1 || *maxResults > 500) {
+    auto maxResults = boundedCount(queryValue(request, "maxResults").value_or("100"), 1, 500);
+    if (!maxResults) {
         gmailBadRequest(response, "Invalid maxResults.");
         return;
     }
-    std::int64_t offset = 0;
+    std::size_t offset = 0;
     if (auto pageToken = queryValue(request, "pageToken")) {
         // A page token is "sbx" followed by the offset of the next message, as written below; any
         // other token is refused.
-        auto parsed = pageToken->starts_with("sbx") ? integer(pageToken->substr(3)) : std::nullopt;
-        if (!parsed || *parsed < 0) {
+        auto parsed = pageToken->starts_with("sbx") ? boundedCount(pageToken->substr(3), 0)
+                                                    : std::nullopt;
+        if (!parsed) {
             gmailBadRequest(response, "Invalid pageToken.");
             return;
         }
         offset = *parsed;
     }
-    auto listing = directory_.list(mailbox->accountID(), *after, static_cast<std::size_t>(offset),
-                                   static_cast<std::size_t>(*maxResults));
+    auto listing = directory_.list(mailbox->accountID(), *after, offset, *maxResults);
     json::object body;
     // An empty page leaves the messages key out entirely.
     if (!listing->page.empty()) {
@@ -200,11 +212,10 @@
         }
         body["messages"] = std::move(messages);
     }
-    // Example: offset 100, a page of 100 and a total of 250 give end 200, so the next token is
-    // "sbx200". When end equals the total, no token is sent.
-    const std::size_t end = static_cast<std::size_t>(offset) + listing->page.size();
-    if (end < listing->total) {
-        body["nextPageToken"] = "sbx" + std::to_string(end);
+    // Example: offset 100, a page of 100 and a total of 250 give the next token "sbx200". When
+    // the page ends at the total, no token is sent.
+    if (auto next = nextOffset(*listing, offset)) {
+        body["nextPageToken"] = "sbx" + std::to_string(*next);
     }
     body["resultSizeEstimate"] = listing->total;
     sendJSON(response, 200, body);
@@ -255,9 +266,9 @@
     if (!mailbox) {
         return;
     }
-    auto top = integer(queryValue(request, "$top").value_or("10"));
-    auto skip = integer(queryValue(request, "$skip").value_or("0"));
-    if (!top || *top < 1 || *top > 1000 || !skip || *skip < 0) {
+    auto top = boundedCount(queryValue(request, "$top").value_or("10"), 1, 1000);
+    auto skip = boundedCount(queryValue(request, "$skip").value_or("0"), 0);
+    if (!top || !skip) {
         sendJSON(response, 400, graphError(400, "Invalid value for $top or $skip."));
         return;
     }
@@ -271,8 +282,7 @@
     }
     auto select = queryValue(request, "$select");
     // Unlike Gmail's listing, this one takes no date filter.
-    auto listing = directory_.list(mailbox->accountID(), std::nullopt,
-                                   static_cast<std::size_t>(*skip), static_cast<std::size_t>(*top));
+    auto listing = directory_.list(mailbox->accountID(), std::nullopt, *skip, *top);
     json::array value;
     for (const StoredMessage& message : listing->page) {
         value.push_back(selected(message.resource, select));
@@ -282,13 +292,12 @@
                                "')/mailFolders('inbox')/messages"},
         {"value", std::move(value)},
     };
-    const std::size_t end = static_cast<std::size_t>(*skip) + listing->page.size();
-    if (end < listing->total) {
+    if (auto next = nextOffset(*listing, *skip)) {
         // The next link repeats $top and the caller's $orderby and $select with the new $skip, so
         // the next page keeps the same shape. Example: $skip 0 and $top 10 out of 25 give
         // $skip=10.
         std::vector<std::pair<std::string, std::string>> items{{"$top", std::to_string(*top)},
-                                                               {"$skip", std::to_string(end)}};
+                                                               {"$skip", std::to_string(*next)}};
         if (orderBy) {
             items.emplace_back("$orderby", *orderBy);
         }
